The tests for the dialogs' choices and results leave parts of that interface loosely checked. The out-of-range rows spoil all five custom values at once, so resetting the whole record over one bad index would pass. The overflow test looks only at the first and last handle. The dpi of each resolution index, the "don't show again" field of each hint, which dialog offers which hint, the hints a resolution brings up in a fresh dialog, and dropping a result should be pinned too. Failing hint lists should print names. Existing checks stay as strong.

The tests here stand between the dialogs and the records their callers receive, so I want them to fail when a choice goes into the wrong field or a result disappears too early. Several current checks are weaker than the rules they are named after, and some declared functions, `dropResult` for one, deserve a direct check. This is test work only, and every new expectation has to follow from the declarations and their comments or from checks that already hold.

The clearest weakness is in the `CustomValues` table. Its two out-of-range rows, `stored(5, 3, 7, 3, 3)` and `stored(-1, -1, -1, -2, -1)`, spoil every field at once and expect `{2, 2, 2, 1, 2}`. The declaration of `customFrom` promises something finer: each out-of-range index is replaced by its own default. A version that throws away the whole record as soon as one index is bad would satisfy both rows.

Five more rows close that gap, one for each field. Take `stored(5, 1, 6, 2, 1)`, where only the contrast is out of range. The correct answer is `{2, 1, 6, 2, 1}`, while the reset-everything version gives `{2, 2, 2, 1, 2}` and fails. The four untouched fields deliberately hold values that differ from their defaults, because a kept default and a restored default look the same. The comment above the table calls the all-bad rows the last two, so that wording has to change with the table.

The body of that parameterised test goes from `customFrom` straight to `result()`. Between them are `custom()` and `effective()`, which describe the values a dialog shows and the values a scan would use. With the mode set to custom, both must equal the expected settings, so I check them for every row. In the preset test I check that `effective()` follows the preset while `custom()` stays as it was given, since setting the custom values aside is exactly what that test's name claims.

The resolution indexes deserve a test of their own. The tests pass indexes such as 5 and explain them in comments as 600 dpi, and `dpiOf` is what makes that reading true. I write the seven numbers out in the test instead of comparing with `kDpi`, because a comparison with the same table would accept any mistake made in it. I leave indexes outside 0 to 6 alone, since the header does not say what `dpiOf` does with them.

For text recognition, the existing check confirms that a stored 1 comes back as 1 when recognition is available. I add the opposite direction on an available dialog: `setOcr(false)` makes `ocr()` false and `nOcrScan` 0. For the dialogs where recognition is not offered I stay with `result()`. Whether `ocr()` itself refuses the value there, or only the result does, is not promised by the header, and a test should not settle it by accident.

The hint switches are five separate integers in `ScanUISettings`, and `hintField` maps a `Hint` to one of them. That is the kind of mapping where a copied case goes unnoticed. My test states the mapping with pointers to members, writes 1 through the mutable overload, reads the named member, and then reads all five hints through the const overload. If `Dpi600` were mapped to `nNo1200DYK`, the named member would still be 0 and the test would fail.

The same loop then takes the switch through `ScanChoice`. After `setHintOff(hint, true)`, only that hint may answer true to `hintOff`, and only its field may be 1 in the result. Switching it back must bring both to their starting state. I use the scan dialog for this because it offers all the hints, whereas the TWAIN dialogs lack two of them, and an expectation covering both kinds at once would be harder to read.

Those two exceptions get a short test. The header says that the TWAIN dialogs have no text recognition and do not keep the 300 dpi hint. So `hintOffered` must be true for every hint with `DialogKind::Scan`, and with `DialogKind::Twain` false for exactly `Hint::Ocr` and `Hint::Dpi300`. Looping over `kHints` also means that a hint added there later is checked without anyone remembering to do it.

What the user actually sees is decided by resolution, device and dialog kind together. A hint shows at most once per dialog, so a test that walks one `ScanChoice` through many resolutions mixes the trigger with the history. I therefore build a new dialog for every combination. For index 5 the expected list is `Enlarged` and `Dpi600` on a device without native 600 dpi, and `Dpi600` alone on one that has it. Index 6 gives `Enlarged` and `Dpi1200` on both, index 4 gives `Dpi300` in the scan dialog and an empty list in the TWAIN one, and indexes 0 to 3 give nothing anywhere.

With more checks comparing lists of `Hint`, the failure text matters. An enum class without a printer of its own comes out as a bare number at best, and the reader has to count through the enum. A `PrintTo` overload beside the one for `PictureSettings` fits the file's present practice, and `::testing::PrintToString` can use it for the trace messages as well. It indexes a name array in enum order with `at`, so a value without a name throws instead of reading past the end.

On the result side, the overflow test stores one handle and then 100 more, and checks only that the first is gone and the last is readable. A table that discarded entries from the middle would pass. I keep all the later handles and record which ones can still be read, oldest to newest. Under the oldest-first rule that record is a run of false followed by a run of true, so `std::is_sorted` states the rule directly. A sequence such as true, false, true is rejected, whereas today only its last element counts. I do not assert an exact capacity, as the header promises only that there is a bound.

Two more tests complete the handles. One stores a record with twelve different values and compares the bytes, which is sound because the public header asserts that the structure is 48 bytes for twelve 32-bit integers, so there is no padding. The clients that read through `GetScanParams` depend on all of these fields. The other drops the middle one of three results and expects its neighbours to survive. It also drops the same handle twice, which I take to be harmless because stale handles are refused, and it checks that the next handle is not the dropped one, since handles are never reused.

I considered a separate fixture for the hints or a second parameterised suite, but plain loops with a trace message are shorter and match how the other tests are written. The results table is shared by the whole process, so the new tests read or drop what they store, apart from anything the bound has already removed. That keeps them independent of the order in which they run. The only new includes are standard headers for the algorithms and containers that the tests name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "choices.h"
 #include "results.h"
@@ -19,6 +23,13 @@
 void PrintTo(const PictureSettings& p, std::ostream* os) {
     *os << "{" << p.contrast << ", " << p.color << ", " << p.resolution << ", " << p.compression
         << ", " << p.crop << "}";
+}
+
+// The names in enum order, so that a failing hint list reads as hints and not as numbers.
+void PrintTo(Hint h, std::ostream* os) {
+    constexpr std::array<const char*, kHints.size()> kNames = {"Enlarged", "Ocr", "Dpi300",
+                                                               "Dpi600", "Dpi1200"};
+    *os << kNames.at(static_cast<std::size_t>(h));
 }
 
 namespace {
@@ -46,6 +57,8 @@
     ScanChoice c(in, DialogKind::Scan, true, false);
     c.setMode(kModeCustom);
     const ScanUISettings r = c.result();
+    EXPECT_EQ(c.custom(), want);
+    EXPECT_EQ(c.effective(), want);
     EXPECT_EQ(r.nContrast, want.contrast);
     EXPECT_EQ(r.nColor, want.color);
     EXPECT_EQ(r.nResolution, want.resolution);
@@ -54,8 +67,9 @@
 }
 
 // The first two rows hold values that are in range, among them the highest contrast 4, resolution
-// 6 and compression 2. The last two go one step past each end and must all come back as 2, 2, 2,
-// 1, 2. Compression is tested with -2 at the low end because -1 is a valid value.
+// 6 and compression 2. The fourth and fifth go one step past each end and must all come back as
+// 2, 2, 2, 1, 2. Compression is tested with -2 at the low end because -1 is a valid value. The
+// rows after those have a single field out of range, and the other four must keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomValues,
     ::testing::Values(std::make_tuple(stored(0, 0, 0, 0, 0), PictureSettings{0, 0, 0, 0, 0}),
@@ -63,7 +77,19 @@
                       // A stored "none" compression is kept as it came.
                       std::make_tuple(stored(2, 2, 2, -1, 2), PictureSettings{2, 2, 2, -1, 2}),
                       std::make_tuple(stored(5, 3, 7, 3, 3), PictureSettings{2, 2, 2, 1, 2}),
-                      std::make_tuple(stored(-1, -1, -1, -2, -1), PictureSettings{2, 2, 2, 1, 2})));
+                      std::make_tuple(stored(-1, -1, -1, -2, -1), PictureSettings{2, 2, 2, 1, 2}),
+                      std::make_tuple(stored(5, 1, 6, 2, 1), PictureSettings{2, 1, 6, 2, 1}),
+                      std::make_tuple(stored(4, 3, 6, 2, 1), PictureSettings{4, 2, 6, 2, 1}),
+                      std::make_tuple(stored(4, 1, 7, 2, 1), PictureSettings{4, 1, 2, 2, 1}),
+                      std::make_tuple(stored(4, 1, 6, 3, 1), PictureSettings{4, 1, 6, 1, 1}),
+                      std::make_tuple(stored(4, 1, 6, 2, 3), PictureSettings{4, 1, 6, 2, 2})));
+
+// The numbers are written out again: a comparison with kDpi would accept a mistake in it.
+TEST(Choices, EachResolutionIndexHasItsDpi) {
+    const std::array<int, kDpi.size()> want = {75, 100, 150, 200, 300, 600, 1200};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(dpiOf(static_cast<int>(i)), want[i]) << i;
+}
 
 // The second argument says whether the device has 600 dpi of its own. Index 5 is 600 dpi, so it is
 // enlarged only without that; index 6 is 1200 dpi and enlarged on both.
@@ -91,6 +117,9 @@
         EXPECT_EQ(PictureSettings({r.nContrast, r.nColor, r.nResolution, r.nCompression, r.nCrop}),
                   p);
         EXPECT_LE(p.resolution, 4) << "presets never enlarge";
+        EXPECT_EQ(c.mode(), mode);
+        EXPECT_EQ(c.effective(), p);
+        EXPECT_EQ(c.custom(), customFrom(in)) << "set aside, not overwritten";
     }
     c.setMode(kModeCustom);
     EXPECT_EQ(c.result().nResolution, 6);
@@ -103,12 +132,78 @@
     ScanUISettings in{};
     in.nOcrScan = 1;
     EXPECT_EQ(ScanChoice(in, DialogKind::Scan, true, false).result().nOcrScan, 1);
+    ScanChoice with(in, DialogKind::Scan, true, false);
+    EXPECT_TRUE(with.ocr());
+    with.setOcr(false);
+    EXPECT_FALSE(with.ocr());
+    EXPECT_EQ(with.result().nOcrScan, 0);
     ScanChoice without(in, DialogKind::Scan, false, false);
     without.setOcr(true);
     EXPECT_EQ(without.result().nOcrScan, 0);
     ScanChoice twain(in, DialogKind::Twain, true, false);
     twain.setOcr(true);
     EXPECT_EQ(twain.result().nOcrScan, 0);
+}
+
+// Each switch is set alone and all five are read back, so two hints that share a field or have
+// traded theirs are caught, first in the record itself and then on the way through ScanChoice.
+TEST(Hints, EachHasASwitchFieldOfItsOwn) {
+    const std::vector<std::tuple<Hint, int32_t ScanUISettings::*>> fields = {
+        {Hint::Enlarged, &ScanUISettings::nNoEnlgDYK}, {Hint::Ocr, &ScanUISettings::nNoOcrDYK},
+        {Hint::Dpi300, &ScanUISettings::nNo300DYK},    {Hint::Dpi600, &ScanUISettings::nNo600DYK},
+        {Hint::Dpi1200, &ScanUISettings::nNo1200DYK},
+    };
+    ASSERT_EQ(fields.size(), kHints.size());
+    for (const auto& [hint, field] : fields) {
+        SCOPED_TRACE(::testing::PrintToString(hint));
+        ScanUISettings s{};
+        hintField(s, hint) = 1;
+        EXPECT_EQ(s.*field, 1);
+        ScanChoice c(stored(2, 2, 2, 1, 2), DialogKind::Scan, true, false);
+        c.setHintOff(hint, true);
+        const ScanUISettings written = s;
+        const ScanUISettings r = c.result();
+        for (Hint other : kHints) {
+            EXPECT_EQ(hintField(written, other), other == hint ? 1 : 0);
+            EXPECT_EQ(hintField(r, other), other == hint ? 1 : 0);
+            EXPECT_EQ(c.hintOff(other), other == hint);
+        }
+        c.setHintOff(hint, false);
+        EXPECT_FALSE(c.hintOff(hint));
+        EXPECT_EQ(c.result().*field, 0);
+    }
+}
+
+TEST(Hints, OnlyTheScanDialogOffersAllOfThem) {
+    for (Hint h : kHints) {
+        SCOPED_TRACE(::testing::PrintToString(h));
+        EXPECT_TRUE(hintOffered(h, DialogKind::Scan));
+        EXPECT_EQ(hintOffered(h, DialogKind::Twain), h != Hint::Ocr && h != Hint::Dpi300);
+    }
+}
+
+// Every combination gets a new dialog, because a hint shows only once in each.
+TEST(Hints, TheResolutionDecidesWhichShowInAFreshDialog) {
+    using HintList = std::vector<Hint>;
+    const auto shown = [](DialogKind kind, bool native600, int resolution) {
+        ScanChoice c(stored(2, 2, 2, 1, 2), kind, false, native600);
+        c.setMode(kModeCustom);
+        PictureSettings v = c.custom();
+        v.resolution = resolution;
+        c.setCustom(v);
+        return c.visibleHints();
+    };
+    for (DialogKind kind : {DialogKind::Scan, DialogKind::Twain}) {
+        for (bool native600 : {false, true}) {
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_EQ(shown(kind, native600, i), HintList{}) << i;
+            EXPECT_EQ(shown(kind, native600, 6), (HintList{Hint::Enlarged, Hint::Dpi1200}));
+        }
+        EXPECT_EQ(shown(kind, false, 5), (HintList{Hint::Enlarged, Hint::Dpi600}));
+        EXPECT_EQ(shown(kind, true, 5), HintList{Hint::Dpi600});
+    }
+    EXPECT_EQ(shown(DialogKind::Scan, false, 4), HintList{Hint::Dpi300});
+    EXPECT_EQ(shown(DialogKind::Twain, false, 4), HintList{});
 }
 
 // One ScanChoice goes through all the steps, and it remembers which hints have been up, so the
@@ -197,11 +292,37 @@
 // the end. Entries left by other tests share the table and could only push it out sooner.
 TEST(Results, UnreadResultsAreBoundedOldestFirst) {
     const LPARAM first = storeResult(DialogKind::Scan, {});
-    LPARAM last = 0;
+    std::vector<LPARAM> later;
     for (int i = 0; i < 100; ++i)
-        last = storeResult(DialogKind::Scan, {});
+        later.push_back(storeResult(DialogKind::Scan, {}));
     EXPECT_FALSE(takeResult(first, DialogKind::Scan));
-    EXPECT_TRUE(takeResult(last, DialogKind::Scan));
+    std::vector<bool> kept;
+    for (LPARAM h : later)
+        kept.push_back(takeResult(h, DialogKind::Scan).has_value());
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "a newer one went before an older";
+    EXPECT_TRUE(kept.back());
+}
+
+// Twelve different values; the record has no padding, so its bytes can be compared.
+TEST(Results, AResultComesBackWhole) {
+    const ScanUISettings s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto got = takeResult(storeResult(DialogKind::Scan, s), DialogKind::Scan);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::memcmp(&*got, &s, sizeof(s)), 0);
+}
+
+TEST(Results, ADroppedResultIsGoneAndItsNeighboursStay) {
+    const LPARAM before = storeResult(DialogKind::Scan, {});
+    const LPARAM dropped = storeResult(DialogKind::Scan, {});
+    const LPARAM after = storeResult(DialogKind::Twain, {});
+    dropResult(dropped);
+    dropResult(dropped);  // stale by now, so nothing else may go
+    EXPECT_FALSE(takeResult(dropped, DialogKind::Scan));
+    EXPECT_TRUE(takeResult(before, DialogKind::Scan));
+    EXPECT_TRUE(takeResult(after, DialogKind::Twain));
+    const LPARAM next = storeResult(DialogKind::Scan, {});
+    EXPECT_NE(next, dropped) << "handles are never reused";
+    dropResult(next);
 }
 
 }  // namespace
